The window placement checks leave gaps. When the screen area is too small, they accept a window that fills the area in just one direction, so a needless loss in the other goes unnoticed. No area is too narrow while being high enough, and the frame is always the usual one, although the placement takes the frame and the designed size as arguments. Please pin the expected size in both directions, cover areas that are too narrow only, and cover other frames and another designed size. Otherwise a wrong size on a small screen could pass.

The header of `WindowPlacement` promises the designed size where it fits, else a window as large as the area allows, centred, with its frame inside the area. The `placement` test is meant to hold the function to that promise. For areas that are large enough it does so with one exact size comparison. For areas that are too small it is weaker than the promise, and that branch matters most, because small screens are the reason the function exists.

The weak spot is the last check in the `else` branch. It asks that `outer.width()` equals the width of the area or that `outer.height()` equals its height. The check before it only sets an upper limit, namely that neither side exceeds the design. Together they say nothing exact about the second direction: as soon as one side fills the area, the other may be any smaller length.

The row for 800 x 480 at 1920,0 shows this. The area is too small both ways, so the window with its frame should take all 800 by 480 pixels, which leaves an inner size of 784 x 432. Suppose the function returned 784 x 300 inside, centred. The outer size would be 800 x 348, the width would match, and the present checks would all accept it. A window that wastes 132 lines on such a small screen should fail.

The 1024 x 600 row has the same hole in the other direction. The height has to shrink there, while 863 across fits easily. A result of 600 x 552 inside has an outer height of 600, so the present check is satisfied although the width has dropped from 847 for no reason. What I want there is an outer size of exactly 863 x 600.

The remedy is to treat the two dimensions separately. I compute `designedOuter`, the designed size with `UsualWindowFrame` round it, which is 863 x 704. The expected outer size is then `designedOuter.boundedTo(available.size())`, since `QSize::boundedTo` takes the smaller value for each dimension. For 800 x 480 that gives 800 x 480, and for 1024 x 600 it gives 863 x 600. This comparison implies the old either-or check, so replacing that one loses nothing, and I keep the upper limit as it is.

The table has a gap of its own. Every row with `designedFits` false is too low, and only the 800 x 480 one is also too narrow. No row is short of width alone, so a mistake confined to the width could hide. I add an area of 862 x 704, one column short of the exact fit, as a counterpart to the existing row with 703 lines. An upright 600 x 1024 area and one of 768 x 1366 that starts at 1366,0 cover screens turned on their side.

For 862 x 704 the expected outer size is 862 x 704, so the inner window is 846 x 656. For 600 x 1024 it is 600 x 704, with 584 x 656 inside. In the second case 320 lines are spare, so the row also shows that the height stays at its designed value and that the window sits in the middle vertically while it fills the width.

The second gap is the arguments. `placement` passes `Designed` and `UsualWindowFrame` on each call, so an implementation that read the constant and ignored its `frame` parameter would satisfy the whole table. The same holds for a function that ignored `designed` in favour of 847 x 656. The main window probably passes a scaled design when the desktop font is large, because `DesignScale` grows designed sizes with the font, so the second argument is worth varying too.

I could add frame and design columns to the existing table, but then each row would have to carry two values that nearly always repeat. The areas there are written for 863 x 704, so they would also mean something different with another frame. A separate test, `placementAnyFrame`, is clearer: its rows name a design and a frame, and the areas are derived from them.

For each row I build `snug`, the smallest area that holds the design with its frame, and then vary it by a list of spare sizes. Zero is the exact fit, -1 in either direction is one pixel short, and -200 by -100 is clearly too small. With 300 by 200 there is room both ways, and two mixed entries have room in one direction while the other is one pixel short. The expected inner size is `designed + spare.boundedTo(QSize(0, 0))`: a shortage is taken off the design, and spare room adds nothing.

As an example, take no frame and no spare room. The area is 847 x 656 at 100,50, and the window should be exactly 847 x 656. A function that subtracted the usual frame regardless would give 831 x 608 and fail. With the margins 3, 25, 11 and 6, `snug` is 861 x 687 at 97,25. Because the four sides differ, confusing left with right or top with bottom puts the outer rectangle outside the area in the exact fit.

Both tests need the centring check, so I move it into a small function, `Centred`, beside `Text`. It computes the same two differences as now and keeps the tolerance of 2 for each. That tolerance has to stay, since 37 spare lines can only be split into 18 and 19. Its comment moves along with it, so the reason for the tolerance is still explained where the number is used.

Several areas are checked inside one data row, so a bare failure would not say which of them was at fault. I therefore use `QVERIFY2` with a text that gives the outer rectangle and the area, in the format `Text` already produces. I also leave some inputs out on purpose. An area smaller than the frame itself has no sensible inner size, and the header does not define one, so I set no expectation for it.

The new expectations follow from what the header states, so I expect them to hold without any change to the program. `QMargins` becomes a test data column, which Qt 6 accepts without a separate declaration. The call to `findChildren` with only an option elsewhere in these tests probably means that Qt 6 is already required, but that still has to be checked against the build setup. The comment at the top speaks of a single placement table, so it has to mention the second one and its frames and sizes.

@@ -1,6 +1,7 @@
 /*
  * Checks that the window and its controls have room, from the arithmetic up to the shown window.
- * The placement table calls WindowPlacement directly on invented screen areas and needs no window.
+ * The two placement tables call WindowPlacement directly, the first on invented screen areas, the
+ * second on invented frames and designed sizes as well, and need no window.
  * The other tests go through showWindow, which stores a new fixture in fx, and then measure real
  * widgets on the screen at hand. Qt Test calls cleanup after each test and each data row, so a tab
  * chosen or a button clicked in one does not carry over to the next.
@@ -31,6 +32,16 @@
     return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+// Whether `outer` lies in the middle of `available`, give or take the rounding of odd sizes. An
+// area 741 high has 741 - 704 = 37 lines to spare round the designed window and its usual frame,
+// which split at best into 18 and 19, so equal margins cannot be asked for.
+bool Centred(QRect outer, QRect available)
+{
+    const int across = (outer.left() - available.left()) - (available.right() - outer.right());
+    const int down = (outer.top() - available.top()) - (available.bottom() - outer.bottom());
+    return std::abs(across) <= 2 && std::abs(down) <= 2;
+}
+
 } // namespace
 
 class TestWindowGeometry : public QObject
@@ -42,6 +53,8 @@
 
     void placement_data();
     void placement();
+    void placementAnyFrame_data();
+    void placementAnyFrame();
     void windowOnScreen();
     void noChildClipped_data();
     void noChildClipped();
@@ -82,18 +95,26 @@
     // 703 down, one too few for the designed height.
     QTest::newRow("just room for it") << QRect(0, 0, 863, 704) << true;
     QTest::newRow("one pixel short") << QRect(0, 0, 863, 703) << false;
+    // The same across: 862 is one too few for the designed width, while the height still fits.
+    QTest::newRow("one pixel narrow") << QRect(0, 0, 862, 704) << false;
+    QTest::newRow("600 x 1024, upright") << QRect(0, 0, 600, 1024) << false;
     QTest::newRow("1024 x 600") << QRect(0, 0, 1024, 600) << false;
     QTest::newRow("1024 x 600, top panel") << QRect(0, 32, 1024, 568) << false;
     // Areas that do not begin at 0,0 show that the position is reckoned from the area's own
     // corner. This one is too small both ways: 800 is less than 863 and 480 less than 704.
     QTest::newRow("800 x 480 right of another") << QRect(1920, 0, 800, 480) << false;
     QTest::newRow("above another, negative") << QRect(-200, -768, 1366, 768) << true;
+    // Too small across only: 768 is less than 863, while 1366 is far more than 704.
+    QTest::newRow("upright, right of another") << QRect(1366, 0, 768, 1366) << false;
 }
 
 void TestWindowGeometry::placement()
 {
     QFETCH(QRect, available);
     QFETCH(bool, designedFits);
+    // What the designed window takes up on the screen, its frame included.
+    const QSize designedOuter =
+        QRect(QPoint(0, 0), Designed).marginsAdded(UsualWindowFrame).size();
     const QRect placed = WindowPlacement(Designed, available, UsualWindowFrame);
     // The placed rectangle is the window without its frame; the frame must lie within the area
     // too, so it is added before the check.
@@ -104,14 +125,46 @@
     } else {
         // A window that has to shrink may not grow in the other direction beyond its design.
         QVERIFY(placed.width() <= Designed.width() && placed.height() <= Designed.height());
-        // As large as the area allows in the dimension that does not fit.
-        QVERIFY(outer.width() == available.width() || outer.height() == available.height());
+        // Each dimension for itself: the designed one where it fits, else all that the area has.
+        QCOMPARE(outer.size(), designedOuter.boundedTo(available.size()));
     }
-    // Centred, give or take the rounding of odd sizes.
-    QVERIFY(std::abs((outer.left() - available.left()) - (available.right() - outer.right())) <= 2);
-    // For the 741 high area 741 - 704 = 37 lines are spare, which split at best into 18 and 19, so
-    // equal margins cannot be asked for.
-    QVERIFY(std::abs((outer.top() - available.top()) - (available.bottom() - outer.bottom())) <= 2);
+    QVERIFY2(Centred(outer, available), qPrintable(Text(outer)));
+}
+
+void TestWindowGeometry::placementAnyFrame_data()
+{
+    QTest::addColumn<QSize>("designed");
+    QTest::addColumn<QMargins>("frame");
+    QTest::newRow("no frame") << Designed << QMargins();
+    QTest::newRow("title bar only") << Designed << QMargins(0, 30, 0, 0);
+    QTest::newRow("border without title bar") << Designed << QMargins(20, 0, 20, 20);
+    // No two sides are alike, so that one side taken for another shows.
+    QTest::newRow("four different sides") << Designed << QMargins(3, 25, 11, 6);
+    // About the design grown for a 16-pixel font: 847 * 16 / 11 = 1232.
+    QTest::newRow("larger design") << QSize(1232, 954) << UsualWindowFrame;
+}
+
+void TestWindowGeometry::placementAnyFrame()
+{
+    QFETCH(QSize, designed);
+    QFETCH(QMargins, frame);
+    // The smallest area with room for the designed window and its frame.
+    const QRect snug = QRect(QPoint(100, 50), designed).marginsAdded(frame);
+    // What the area has beyond that, across and down; a negative number is what it lacks.
+    const QList<QSize> spares{QSize(0, 0),     QSize(-1, 0),  QSize(0, -1), QSize(-200, -100),
+                              QSize(300, 200), QSize(300, -1), QSize(-1, 200)};
+    for (const QSize& spare : spares) {
+        const QRect available(snug.topLeft(), snug.size() + spare);
+        const QRect placed = WindowPlacement(designed, available, frame);
+        const QRect outer = placed.marginsAdded(frame);
+        // Names the area, as one data row goes through several.
+        const QString where = Text(outer) + QStringLiteral(" in ") + Text(available);
+        QVERIFY2(available.contains(outer), qPrintable(where));
+        // The window gives up what the area lacks and no more, and does not grow into spare room.
+        const QSize expected = designed + spare.boundedTo(QSize(0, 0));
+        QVERIFY2(placed.size() == expected, qPrintable(where));
+        QVERIFY2(Centred(outer, available), qPrintable(where));
+    }
 }
 
 void TestWindowGeometry::windowOnScreen()
